The frame benchmarks always run at 1280 x 1024, so they cannot show what a redraw or a cursor repaint costs on the larger screens people use, or on a small one. Let the environment variable KIVELO_BENCH_FRAME set the frame's size as width x height, for example 1920x1080, from 800x600 to 7680x4320. Without it, or when it is empty, the size stays 1280 x 1024. A value that is malformed or out of range must stop the program with a message before any benchmark runs. The report should state the requested size, and a frame that ends up at another size should be pointed out.

The Program constructor calls frame.resize(1280, 1024) with literal numbers, shows the frame and processes events. Its comment states the same size. A person can set the large record's samples per trace from outside, through KIVELO_BENCH_SAMPLES. The size of the picture being drawn cannot be changed without editing the source.

That matters because this program measures drawing. The work of a redraw or a repaint depends partly on the number of pixels in the windows and partly on the traces. 1280 x 1024 has 1,310,720 pixels, while 3840 x 2160 has 8,294,400, more than six times as many. A figure taken at the small size says little about the large one, and nothing in the report mentions that the size was fixed.

I want an environment variable rather than a command-line flag. The file already takes the large record's samples per trace that way, and main passes argc and argv to benchmark::Initialize, which handles the library's own flags. A flag of our own would need separate parsing beside it. I also considered registering each benchmark with several sizes as arguments. That would multiply the running time of every default run and change the benchmark names, which would break comparison with figures taken earlier. A variable leaves the names and the default run as they are.

For parsing I use std::sscanf with the pattern %5dx%5d%c and require exactly two conversions. The trailing %c catches leftovers: 1920x1080 converts two fields and is accepted, while 1920x1080p converts three and is refused. A plain 1920 converts one and is refused too. The width limit of five digits keeps an absurdly long number from overflowing an int, because the sixth digit then fails to match the x. An empty variable counts as unset, so a script can clear it without removing it.

The range needs both ends. Window positions and sizes are kept in 16-bit fields in ViewArea, and each window holds an image of its own size, so an unbounded value would only lead to strange failures. 7680x4320 covers the largest common screens and stays far below the 16-bit limit. The check compares width and height separately through boundedTo and expandedTo, so 1920x500 is refused for its height even though its width is fine.

The lower end comes from the cursor drag, which moves along fixed positions in the Main window. The right column takes 0.3 of the frame width by default, so a frame 800 wide probably leaves Main about 560 columns, enough for a drag that reaches column 502. At 600 high, Main should still include row 150, but the menu, toolbar and status bar take their part, so this deserves a check on a real run. Scaling the drag with the frame would be an alternative, but it would change what the benchmark does from one size to the next, and I prefer the same movement at every size.

A bad value should stop the program rather than fall back to 1280 x 1024. Someone who types 1920*1080 and gets ordinary-looking figures would attribute them to the wrong size. main therefore checks the value right after benchmark::Initialize and before ReportMachine, prints the accepted range together with the text it received, and returns 1. No record is written and no benchmark is run by then. Program can consequently use value_or with the usual size, since a refused value never gets that far.

The size also belongs in the report, because two saved results are otherwise impossible to tell apart. benchmark::AddCustomContext puts it among the context lines as frame_size. With the variable unset it reads 1280x1024, and with 1920x1080 it reads 1920x1080. This is one new context entry in every run, including the default one, so anyone who compares context blocks literally will notice it.

The context holds the requested size, and a main window can have a minimum size from its toolbar and panels that is larger than a small request. After the events are processed, Program compares frame.size() with the request and prints both to stderr if they differ. I keep this as a message rather than an error, because the timings are still valid for the size actually reached. It goes to stderr so that machine-readable output on stdout is not disturbed.

To verify this, I would run once without the variable and once with it empty, and expect frame_size 1280x1024 both times. Then I would try 800x600 and 7680x4320 as the accepted limits, and 799x600, 7681x4320 and 1920x1080p as values that must exit with status 1. One caveat remains for readers of the figures: the peak memory counter probably rises with the frame size, since the window images grow, so memory should be compared only between runs of equal size.

@@ -3,14 +3,19 @@
 // a redraw of all four windows with 24 traces whose points are held, and the
 // repaint of a cursor drag. KIVELO_BENCH_SAMPLES sets the large record's
 // samples per trace (default 128M: 8 traces x 2 bytes = 2 GiB).
+// KIVELO_BENCH_FRAME sets the frame's size as <width>x<height>, from 800x600
+// to 7680x4320 (default 1280x1024); the report's context names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -43,6 +48,30 @@
     return env ? std::atoll(env) : int64_t{128} << 20;
 }
 
+constexpr QSize kUsualFrame{1280, 1024};
+// The smallest frame is meant to hold the cursor drag (columns 100 to 502 of
+// row 150) in its Main window.
+constexpr QSize kSmallestFrame{800, 600};
+constexpr QSize kLargestFrame{7680, 4320};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The frame size KIVELO_BENCH_FRAME asks for, the usual one when it is unset or
+// empty; nothing when its value is not a size or lies outside the limits.
+std::optional<QSize> AskedFrameSize() {
+    const char* env = std::getenv("KIVELO_BENCH_FRAME");
+    if (!env || !*env) return kUsualFrame;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(env, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestFrame) != size || size.boundedTo(kLargestFrame) != size) return std::nullopt;
+    return size;
+}
+
 const std::string& LargeRecord() {
     static const bench::ScratchRecord record(8, LargeSamples());
     return record.Path();
@@ -64,7 +93,8 @@
     return wide.path;
 }
 
-// One program: document, model, render cache, settings and the frame, 1280 x 1024.
+// One program: document, model, render cache, settings and the frame, at the
+// size asked for (main has refused a bad one).
 struct Program {
     WaveDocument document{WavefileOptions::From(std::getenv).summaryBudget};
     std::unique_ptr<DisplayModel> model = std::make_unique<DisplayModel>();
@@ -73,9 +103,14 @@
     SilentUi ui;
     CMainFrame frame{document, *model, *cache, settings, ui};
     Program() {
-        frame.resize(1280, 1024);
+        const QSize asked = AskedFrameSize().value_or(kUsualFrame);
+        frame.resize(asked);
         frame.show();
         QApplication::processEvents();
+        if (frame.size() != asked) {
+            std::fprintf(stderr, "frame: asked for %s, got %s\n", SizeText(asked).c_str(),
+                         SizeText(frame.size()).c_str());
+        }
     }
 };
 
@@ -129,6 +164,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QSize> frameSize = AskedFrameSize();
+    if (!frameSize) {
+        std::fprintf(stderr, "KIVELO_BENCH_FRAME: expected <width>x<height> from %s to %s, got \"%s\"\n",
+                     SizeText(kSmallestFrame).c_str(), SizeText(kLargestFrame).c_str(),
+                     std::getenv("KIVELO_BENCH_FRAME"));
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_size", SizeText(*frameSize));
     kivelo::bench::ReportMachine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
